A condition passed to WaitUntil is game code, but it does not get the protection that the body of a sequence has. If it throws, the exception escapes from StepAll, so the sequences after it are not stepped in that frame. If it stops its own sequence, for example by hiding the owner, the coroutine is destroyed while its condition is still executing. Conditions should follow the rules of the body: an exception continues in the awaiting sequence, or is logged with the owner and ends the sequence, and a stop takes effect once the condition has returned.

The rules for sequences are that an exception escaping a sequence is logged with its owner and ends it, and that a sequence stopped by its own code is destroyed only once it suspends. Both rules hold for the coroutine body, because resume sets running around h.resume() and afterwards looks at the root's error and at stopRequested. A WaitUntil condition belongs to the sequence just as much, but StepAll calls it outside that protection.

The call is the expression step_ > p.untilAfterStep && p.until(). No try block surrounds it, and running is false at that moment, since StepAll has just skipped every runner for which it is true. These two facts cause two separate failures.

The first failure is a throwing condition. Suppose the runner at index 0 waits on a condition that throws, and the runner at index 1 began a three-step wait at step 10, so its resumeStep is 13. At step 11 the exception leaves StepAll from inside the loop. The runner at index 1 is not looked at, stepping_ stays true, and the erase_if after the loop does not run.

It also repeats. The line that clears p.until comes after the test, so the throwing condition is still in place at steps 12 and 13. If it throws there too, the second sequence misses step 13, although nothing is wrong with it. One bad lookup in one room could therefore freeze unrelated animations.

The second failure is a condition that stops its own sequence. Hiding a node stops the sequences of its components, so a condition with such a side effect reaches Stop through StopAllOf. Because running is false, Stop takes the finish branch at once. That presumably destroys the coroutine frame, and with it the promise that holds the std::function being executed. If the condition then returns true, StepAll writes to p.until and resumes h, which is a dead handle.

For the stop, the mechanism already exists: Stop records stopRequested when running is set. So I set running while the condition executes and read stopRequested after it has returned. If a stop was requested and nothing was thrown, the sequence is finished without being resumed, even when the condition returned true. The coroutine is already suspended at its wait, so there is no reason to let it run on to another one.

For the exception, the simplest answer would be to log it and finish the whole runner. That is right when the waiting coroutine is the root, but too blunt for a sub-sequence. An error thrown by the body of an awaited sequence is rethrown at the co_await of its parent, where a try block can handle it. A condition evaluated on behalf of that same sub-sequence should not behave differently.

Throwing at the WaitUntil itself would be even more direct, but its await_resume is an empty noexcept function in the header, so that would change the interface. The promise already has an error field, and Sequence::await_resume already copies the child's error, destroys the child and rethrows. I therefore store the exception in the waiting coroutine's promise and resume its parent. The parent then sees what it sees when the child's body throws.

Destroying the child there is legal. It has not reached its final suspend point, but it is suspended at the WaitUntil, and destroy() only needs a suspended coroutine. Its locals are cleaned up before the exception reaches a handler in the parent. The comment in await_resume should say this, because until now a child arriving there has run to its end.

Without a parent, nobody can take the exception, so StepAll logs it and finishes the runner. The rethrow-and-log block in resume is what I need there, so I move it into a small function, reportError, with both message texts as they are. What remains of resume gets shorter: log if the root has an error, then finish if the root is done, has an error or was asked to stop. Those are the same outcomes as today, in the same order.

The test of a wait now has four results: still pending, over, stopped by its condition, or failed. I express them as a file-local enum returned by testWait, and StepAll switches on it. A flag per case would be shorter but would leave their priority unclear. The function takes the step as a parameter and needs only public members of the runner, so the scheduler class stays as declared. The step comparisons stay the same: a timed wait is over when step >= p.resumeStep, and a condition is still untested while step <= p.untilAfterStep.

Two combinations need a decision. If a condition stops its sequence and then throws, the failure is handled first. The parent may catch the exception and run to its next wait, and resume then finishes the runner because stopRequested is still set, which is how a body that does both is treated. The other case is a fulfilled condition whose captured values have destructors with side effects. I clear p.until while running is still set, so a stop from such a destructor is deferred as well.

One visible consequence is that a sequence stopped by its own condition does not end inside the Stop call but right after the condition returns. That already applies to a stop from the body. In the example with two runners, step 11 now logs the error for the first sequence and finishes it, provided it is a root without a parent. The loop goes on, and the second sequence resumes at step 13 as it should.

Tests should pin down a throwing condition in a root sequence: StepAll returns normally, one error line is logged, and another sequence keeps its schedule. A second case awaits a sub-sequence inside a try block, lets the condition of the sub-sequence throw, and expects the parent to continue from its handler. A third stops the owner's sequences from within a condition that returns true, and expects that the code after the wait does not run and that RAII locals are destroyed after the condition has returned. Running that last case under an address sanitizer would be worthwhile, because a use after free can pass unnoticed otherwise.

@@ -4,6 +4,10 @@
  * StepAll resumes the innermost coroutine once that condition holds. Awaiting another Sequence
  * links the two promises, and control passes straight from one coroutine to the other. Ended
  * runners stay in the list, marked finished, until StepAll or Clear removes them.
+ *
+ * A predicate counts as code of the sequence that waits on it. What it throws goes to the awaiting
+ * sequence, or is logged and ends the runner if there is none; a stop it asks for is carried out
+ * after it has returned.
  */
 #include "engine/sequence.h"
 
@@ -52,7 +56,8 @@
   std::exception_ptr error;
   if (child) {
     // Copied out first because destroy() frees the promise holding it; the child's exception then
-    // continues in the awaiting sequence.
+    // continues in the awaiting sequence. The child is suspended at its end or, if its condition
+    // threw, still at that wait; destroy() is allowed at both.
     error = child.promise().error;
     child.destroy();
   }
@@ -70,6 +75,8 @@
 void WaitUntil::await_suspend(Sequence::Handle h) const noexcept {
   auto& p = h.promise();
   p.until = pred;
+  // The copy in the promise is the one that testWait calls. It must outlive the call, so the frame
+  // is not destroyed while the predicate executes.
   // StepAll wants a later step than this, so even a predicate that is already true waits for one.
   p.untilAfterStep = SequenceScheduler::Get().Step();
 }
@@ -95,30 +102,31 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Logs the exception that reached the root, where no awaiting sequence is left to take it. The
+// root's promise must hold one.
+void reportError(const SequenceRunner& r) {
+  try {
+    std::rethrow_exception(r.root.promise().error);
+  } catch (const std::exception& e) {
+    LogError("exception in a sequence of {}: {}", r.ownerDescription, e.what());
+  } catch (...) {
+    LogError("exception in a sequence of {}", r.ownerDescription);
+  }
+}
 }  // namespace
 
-// h is the innermost coroutine, but the end is judged at the root: one resume may finish a child
-// and run on through its parents.
+// h is the innermost coroutine, or the one awaiting it if its condition threw. The end is judged at
+// the root all the same: one resume may finish a child and run on through its parents.
 void SequenceScheduler::resume(SequenceRunner& r, Sequence::Handle h) {
   r.running = true;
   h.resume();
   r.running = false;
-  if (r.root.promise().done || r.root.promise().error) {
-    if (r.root.promise().error) {
-      try {
-        std::rethrow_exception(r.root.promise().error);
-      } catch (const std::exception& e) {
-        LogError("exception in a sequence of {}: {}", r.ownerDescription, e.what());
-      } catch (...) {
-        LogError("exception in a sequence of {}", r.ownerDescription);
-      }
-    }
-    finish(r);
-    return;
-  }
+  const auto& root = r.root.promise();
+  if (root.error) reportError(r);
   // A stop asked for from inside the sequence waits until here, since destroying a coroutine that
   // is not suspended is undefined.
-  if (r.stopRequested) finish(r);
+  if (root.done || root.error || r.stopRequested) finish(r);
 }
 
 void SequenceScheduler::finish(SequenceRunner& r) {
@@ -163,6 +171,8 @@
 
 void SequenceScheduler::Stop(SequenceRunner* r) {
   if (!r || r->finished) return;
+  // Running means that its body or its condition is on the call stack. The frame is needed until
+  // that returns; resume or StepAll ends the sequence then.
   if (r->running) {
     r->stopRequested = true;
   } else {
@@ -175,6 +185,41 @@
   for (auto& r : runners_)
     if (!r->finished && r->owner.Get() == &owner) Stop(r.get());
 }
+
+namespace {
+// What a test of the innermost coroutine's wait found.
+enum class WaitState {
+  Pending,  // not over yet; test again in the next StepAll
+  Over,     // the coroutine can go on
+  Stopped,  // the condition stopped the sequence it belongs to
+  Failed,   // the condition threw; the promise of the coroutine holds the exception
+};
+
+// Tests the wait of h, the innermost coroutine of r. A condition is game code like the body of the
+// sequence, so it may throw or stop its own sequence, and neither may disturb the other runners.
+WaitState testWait(SequenceRunner& r, Sequence::Handle h, long long step) {
+  auto& p = h.promise();
+  if (!p.until) return step >= p.resumeStep ? WaitState::Over : WaitState::Pending;
+  if (step <= p.untilAfterStep) return WaitState::Pending;
+  bool met = false;
+  // While this is set, Stop only leaves a request, so the condition is not destroyed during its
+  // own call.
+  r.running = true;
+  try {
+    met = p.until();
+  } catch (...) {
+    p.error = std::current_exception();
+  }
+  // Cleared before the mark is taken back, because destructors of captured values may ask for a
+  // stop too.
+  if (met) p.until = nullptr;
+  r.running = false;
+  // The exception comes first, as in resume: it is never lost to a stop asked for before it.
+  if (p.error) return WaitState::Failed;
+  if (r.stopRequested) return WaitState::Stopped;
+  return met ? WaitState::Over : WaitState::Pending;
+}
+}  // namespace
 
 void SequenceScheduler::StepAll() {
   stepping_ = true;
@@ -188,17 +233,27 @@
       finish(r);
       continue;
     }
-    Sequence::Handle h = innermost(r.root);
-    auto& p = h.promise();
-    bool ready;
-    if (p.until) {
-      ready = step_ > p.untilAfterStep && p.until();
-    } else {
-      ready = step_ >= p.resumeStep;
-    }
-    if (ready) {
-      p.until = nullptr;
-      resume(r, h);
+    const Sequence::Handle h = innermost(r.root);
+    switch (testWait(r, h, step_)) {
+      case WaitState::Pending:
+        break;
+      case WaitState::Over:
+        resume(r, h);
+        break;
+      case WaitState::Stopped:
+        // Not resumed first, even if the condition was met: h is suspended already.
+        finish(r);
+        break;
+      case WaitState::Failed:
+        // The parent goes on in Sequence::await_resume, which destroys h and rethrows, so a try
+        // block around its co_await works as it does for an exception from the body of h.
+        if (auto parent = h.promise().parent) {
+          resume(r, parent);
+        } else {
+          reportError(r);
+          finish(r);
+        }
+        break;
     }
   }
   stepping_ = false;
